The shell tests never run the application with a web view host. Only in-process listeners receive events, so nothing here checks what reaches the page. A shell that stopped attaching the host, delivered its events late or out of order, or lost a page call's arguments would still pass.

I want these tests to cover the host's side: when and to which window it is attached, also when set-up fails; which events it receives, in what order and on which thread; and how calls it makes are handled and answered. No real page should be needed, and the existing checks must stay.

Most of the tests start the application through `run_app`, which builds a `Builder`, gives it the set-up step and, if there is one, the invoke handler, and then calls `run`. It never calls `web_view_host`, so every run started through it has no host. The comment at the top of the file agrees: it lists the window, events, the order of calls and tasks, and shutdown, and says nothing about the host.

That matters because the host is how the real program reaches its page. The shell's header says that the host is attached to window "main" right after the window is created and before the set-up step. It also says that the host is handed each emitted event in emission order on the main thread, and that it delivers page calls through `AppHandle::invoke`. A listener registered with `listen` is a second, in-process observer, so a passing listener check says nothing about the host.

Take the test with the nested message loop. Its `seen` vector is filled by a listener and ends as "a", "b", "c", "dialog closed". If the shell skipped the host while a task pumps messages, that vector would be the same and the test would pass. With a host in the run, its own record must be "a null", "b null", "c null", and a skipped delivery shows up as a missing entry.

I need a host that works without a browser. `WebViewHost` has only two functions to implement, `attach` and `deliver_event`, so a small class in the test file is enough. The real host would bring a browser runtime, a page and asynchronous loading into tests that are about the shell's own promises, and a failure there would be hard to trace to the shell.

`RecordingHost` counts the attachments, stores each delivery and notes whether its calls arrive on the thread that constructed it. The tests construct it on the thread that then calls `run`, so that is the main thread. I store a delivery as one string, made of the event name, a space and the payload. A single vector comparison then covers names, payloads and order together, and googletest prints it readably on failure. A struct with two members would need its own printer for the same result.

Two optional hooks let a test act as the page: `on_attach` receives the handle and the window, and `on_event` runs after a delivery has been recorded. Without hooks the class only records, which is all the extended tests need. I prefer this to a separate host class per test, because the counting and the thread check would then be repeated in each one.

For starting the application I considered one more parameter on `run_app`. It would have to come after the set-up step, and the long lambdas would then sit in the middle of an argument list. A separate `run_app_with_host` takes the host first and keeps the step last, so a test switches over by changing one line. `run_app` keeps its signature and passes a null host on. The `Builder` is told about a host only when there is one, so the tests that use `run_app` still run as they do today.

The attachment test compares the order of two steps, "attached to main" and "set-up". It also requires that the window handle seen during `attach` is valid and equals the one that `app.window("main")` gives in the set-up step. That pins the right window as well as the right moment, since a host cannot place a page into a window that does not exist yet. The count must be 1 after the run, which rules out a second attachment later on.

For events, the payload must arrive exactly as it was emitted. I use an object with an escaped backslash, a string with a non-ASCII character written as UTF-8 bytes, and an empty array. Emitting "folder-changed" with `[]` must therefore give the entry "folder-changed []". Inside the set-up step the record must still be empty after the three `emit` calls, because `emit` is documented to queue. The exit is posted as a task after them, and since tasks and events share one order, it cannot overtake the third event.

The existing test that emits from another thread is a good place for the host as well, since that is where ordering and thread affinity are most at risk. I compare the first `COUNT` deliveries with "folder-changed 0", "folder-changed 1" and so on, and check the host's thread flag. I use a lower bound for the number of deliveries, because the listener asks for the end when "done" arrives, and the header does not say whether the host or the listener is served first. An exact count would pin something that nobody promises.

Listeners can also leave through `unlisten`. The host must not be affected by that, so one test emits "first", then removes the listener from a posted task and emits "second". The listener must have heard only "first", while the host has "first 1" and "second 2". The removal happens in a task and not inside the listener's own callback, because the header makes no statement about removing a listener during its own delivery.

The last new test covers the way back from the page. `deliver_event` carries no `AppHandle`, so the test copies the handle during `attach`, as a real host probably does too. The copy lives in a local of the test and not in the host, because the application presumably holds the host, and a host holding the application would form a reference cycle. On the event the host makes two calls, one with a JSON object and one with raw bytes, which are the two forms that `CallPayload` allows. With `{"path":"data"}` and the bytes 0, 255, 10 sent, the handler must see exactly those values, and the answers must be a successful `[]` followed by the rejection "disk full".

A failing set-up step deserves a check of its own, because the step then arranges no exit and `run` returns the error. The present test pins the error text "tray icon failed" and the clean-up. With the host in that run, an attachment count of 1 shows that the attachment happened before the step failed. I leave out a host whose `attach` fails: the interface allows it, but the documentation of `run` names only a window that cannot be created and a failed set-up hook as errors, so an expectation there would be a guess.

The remaining work is small. The file's opening comment has to mention the host and the recording stand-in, and the standard headers for `std::function`, `std::shared_ptr` and `std::string` should be included directly now that the helpers depend on them more. The added expectations follow the documented contract of the shell and the ordering that the existing tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -3,8 +3,9 @@
  * run_app a set-up step that works on the AppHandle; run() then loops on the calling thread until
  * the application ends or the set-up fails. Results are therefore kept in locals outside the step
  * and checked after the run. A step that neither arranges an exit, closes the window nor fails
- * would leave its test hanging. The tests cover the window, events, the order of calls and tasks,
- * and shutdown.
+ * would leave its test hanging. The tests cover the window, events, the web view host, the order
+ * of calls and tasks, and shutdown. No test here loads a page: where a host is needed, a recording
+ * one takes the web view's place.
  */
 #include "shell/shell.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,15 +39,27 @@
     return manifest;
 }
 
-// Runs the application with `body` as its set-up step; the body ends it.
-Result<int> run_app(std::function<Status(AppHandle&)> body, InvokeHandler handler = {},
-                    AppManifest manifest = manifest_with(panel_declaration()))
+// Runs the application with `body` as its set-up step and `host`, unless null, in the web view's
+// place; the body or the host's hooks end it. The step comes last but for the defaults, so that a
+// long lambda can close the call.
+Result<int> run_app_with_host(std::shared_ptr<WebViewHost> host, std::function<Status(AppHandle&)> body,
+                              InvokeHandler handler = {},
+                              AppManifest manifest = manifest_with(panel_declaration()))
 {
     Builder builder;
+    if (host)
+        builder.web_view_host(std::move(host));
     builder.setup(std::move(body));
     if (handler)
         builder.invoke_handler(std::move(handler));
     return run(std::move(builder), std::move(manifest));
+}
+
+// The same without a host; the body ends it.
+Result<int> run_app(std::function<Status(AppHandle&)> body, InvokeHandler handler = {},
+                    AppManifest manifest = manifest_with(panel_declaration()))
+{
+    return run_app_with_host(nullptr, std::move(body), std::move(handler), std::move(manifest));
 }
 
 // This process's top-level window of that title: test processes run side by
@@ -81,6 +97,45 @@
     GetWindowRect(hwnd, &rect);
     return rect;
 }
+
+// Takes the web view's place: shows no page and keeps what the shell hands it. The hooks are
+// optional and let a test play the page's part.
+class RecordingHost : public WebViewHost
+{
+  public:
+    std::function<void(AppHandle&, const Window&)> on_attach;
+    std::function<void(std::string_view event)> on_event;
+    int attach_count = 0;
+    // Each event as its name, a space and its payload, so that one comparison covers both.
+    std::vector<std::string> deliveries;
+    // Tells whether the calls so far came on the thread that made the host; the tests make it on
+    // the thread that calls run().
+    bool all_on_main = true;
+
+    Status attach(AppHandle& app, const Window& window) override
+    {
+        note_thread();
+        ++attach_count;
+        if (on_attach)
+            on_attach(app, window);
+        return success();
+    }
+
+    void deliver_event(std::string_view event, std::string_view payload_json) override
+    {
+        note_thread();
+        deliveries.push_back(std::string(event) + " " + std::string(payload_json));
+        if (on_event)
+            on_event(event);
+    }
+
+  private:
+    void note_thread()
+    {
+        all_on_main = all_on_main && GetCurrentThreadId() == main_thread_;
+    }
+    DWORD main_thread_ = GetCurrentThreadId();
+};
 
 // The scale is dpi / 96: at 144 DPI 476 becomes 476 * 1.5 = 714, and at 120 DPI 260 becomes 260 *
 // 1.25 = 325.
@@ -271,7 +326,8 @@
     // Lives outside the step and is joined before the ASSERT below can return, because destroying
     // a thread that is still joinable ends the process.
     std::thread emitter;
-    auto code = run_app([&](AppHandle& app) -> Status {
+    auto host = std::make_shared<RecordingHost>();
+    auto code = run_app_with_host(host, [&](AppHandle& app) -> Status {
         app.listen([&](std::string_view event, std::string_view payload) {
             all_on_main = all_on_main && GetCurrentThreadId() == main_thread;
             if (event == "done")
@@ -295,6 +351,12 @@
     ASSERT_EQ(payloads.size(), size_t(COUNT));
     for (int i = 0; i < COUNT; ++i)
         EXPECT_EQ(payloads[i], std::to_string(i));
+    // The host gets the same events. Only a lower bound is set, because the listener asks for the
+    // end on "done" and may be served before the host.
+    EXPECT_TRUE(host->all_on_main);
+    ASSERT_GE(host->deliveries.size(), size_t(COUNT));
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(host->deliveries[i], "folder-changed " + std::to_string(i));
 }
 
 // The loop delivers "a" and then starts the task, which queues "c" behind "b". The task's own loop
@@ -302,7 +364,8 @@
 TEST(Events, OrderHoldsWhenATaskPumpsMessages)
 {
     std::vector<std::string> seen;
-    auto code = run_app([&](AppHandle& app) -> Status {
+    auto host = std::make_shared<RecordingHost>();
+    auto code = run_app_with_host(host, [&](AppHandle& app) -> Status {
         app.listen([&](std::string_view event, std::string_view) { seen.emplace_back(event); });
         EXPECT_TRUE(app.emit("a", "null"));
         // Like a modal dialog: runs a loop of its own until "c" has arrived.
@@ -321,6 +384,7 @@
     });
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "dialog closed"}));
+    EXPECT_EQ(host->deliveries, (std::vector<std::string>{"a null", "b null", "c null"}));
 }
 
 // A command body that pumps messages (ShellExecuteW and COM calls can) must
@@ -418,6 +482,130 @@
     EXPECT_TRUE(copy.answered());
 }
 
+TEST(PageHost, AttachedOnceToTheMainWindowBeforeTheSetUpStep)
+{
+    std::vector<std::string> order;
+    HWND attached_to = nullptr;
+    auto host = std::make_shared<RecordingHost>();
+    host->on_attach = [&](AppHandle&, const Window& window) {
+        order.push_back("attached to " + window.label());
+        // A host puts its page into the window, so the window must exist by now.
+        auto hwnd = window.hwnd();
+        EXPECT_TRUE(hwnd);
+        if (hwnd)
+            attached_to = *hwnd;
+    };
+    auto code = run_app_with_host(host, [&](AppHandle& app) -> Status {
+        order.push_back("set-up");
+        auto window = app.window("main");
+        EXPECT_TRUE(window.has_value());
+        if (!window)
+            return fail("no window");
+        EXPECT_EQ(*window->hwnd(), attached_to);
+        app.exit(0);
+        return success();
+    });
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(order, (std::vector<std::string>{"attached to main", "set-up"}));
+    EXPECT_EQ(host->attach_count, 1);
+    EXPECT_TRUE(host->all_on_main);
+}
+
+TEST(PageHost, GetsNamesAndPayloadsAsEmitted)
+{
+    // An escaped backslash and UTF-8 bytes outside ASCII must both pass through untouched.
+    const std::string object_payload = R"({"path":"C:\\data","count":2})";
+    const std::string text_payload = "\"\xE6\x96\x87.txt\"";
+    auto host = std::make_shared<RecordingHost>();
+    auto code = run_app_with_host(host, [&](AppHandle& app) -> Status {
+        EXPECT_TRUE(app.emit("folder-changed", object_payload));
+        EXPECT_TRUE(app.emit("renamed", text_payload));
+        EXPECT_TRUE(app.emit("folder-changed", "[]"));
+        EXPECT_TRUE(host->deliveries.empty()) << "emit queues the event and does not deliver it";
+        // Tasks and events share one order, so the exit comes after the third event.
+        app.post([app] { app.exit(0); });
+        return success();
+    });
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(host->deliveries, (std::vector<std::string>{"folder-changed " + object_payload,
+                                                          "renamed " + text_payload, "folder-changed []"}));
+}
+
+TEST(PageHost, KeepsReceivingAfterAListenerLeaves)
+{
+    std::vector<std::string> heard;
+    ListenerId id = 0;
+    auto host = std::make_shared<RecordingHost>();
+    auto code = run_app_with_host(host, [&](AppHandle& app) -> Status {
+        id = app.listen([&](std::string_view event, std::string_view) { heard.emplace_back(event); });
+        EXPECT_TRUE(app.emit("first", "1"));
+        // Runs once "first" is delivered, so the listener leaves between the two events.
+        app.post([&, app] {
+            app.unlisten(id);
+            EXPECT_TRUE(app.emit("second", "2"));
+            app.post([app] { app.exit(0); });
+        });
+        return success();
+    });
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(host->deliveries, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
+// The round trip of a page: it hears an event, makes one call with JSON and one with raw bytes, and
+// gets an answer to each.
+TEST(PageHost, CallsMadeOnAnEventAreHandledAndAnswered)
+{
+    const std::string folder = R"({"path":"data"})";
+    std::string arguments;
+    std::vector<std::uint8_t> image;
+    std::vector<Answer> answers;
+    auto handler = [&](Call& call, AppHandle&) {
+        if (const auto* json = std::get_if<nlohmann::json>(&call.payload))
+            arguments = json->dump();
+        else
+            image = std::get<std::vector<std::uint8_t>>(call.payload);
+        if (call.name == "read_folder")
+            call.responder.resolve("[]");
+        else
+            call.responder.reject("disk full");
+        return true;
+    };
+    // Copied when the host is attached, as deliver_event brings no handle. It is kept out of the
+    // host, so that host and application do not keep each other alive.
+    AppHandle page;
+    auto host = std::make_shared<RecordingHost>();
+    host->on_attach = [&](AppHandle& app, const Window&) { page = app; };
+    host->on_event = [&](std::string_view) {
+        auto keep_answer = [&](Answer a) { answers.push_back(a); };
+        Call read{"read_folder"};
+        read.payload = nlohmann::json::parse(folder);
+        read.responder = Responder(keep_answer);
+        page.invoke(read);
+        Call save{"save_image"};
+        save.payload = std::vector<std::uint8_t>{0, 255, 10};
+        save.responder = Responder(keep_answer);
+        page.invoke(save);
+        // Waiting calls go before waiting tasks, so both are answered before the run ends.
+        page.post([&] { page.exit(0); });
+    };
+    auto code = run_app_with_host(
+        host,
+        [&](AppHandle& app) -> Status {
+            EXPECT_TRUE(app.emit("folder-changed", "null"));
+            return success();
+        },
+        handler);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(arguments, folder);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0, 255, 10}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json_or_text, "[]");
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].json_or_text, "disk full");
+}
+
 TEST(Exit, HandledAfterTheCurrentCommandAnsweredWithCleanUpOnce)
 {
     std::vector<std::string> order;
@@ -451,13 +639,16 @@
 TEST(SetUp, FailureEndsTheRunWithItsError)
 {
     bool cleaned = false;
-    auto code = run_app([&](AppHandle& app) -> Status {
+    auto host = std::make_shared<RecordingHost>();
+    auto code = run_app_with_host(host, [&](AppHandle& app) -> Status {
         app.add_cleanup([&] { cleaned = true; });
         return fail("tray icon failed");
     });
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error(), "tray icon failed");
     EXPECT_TRUE(cleaned);
+    // The host is attached before the step runs, so the failure comes too late to prevent it.
+    EXPECT_EQ(host->attach_count, 1);
     EXPECT_EQ(own_window_titled(L"Tidora"), nullptr);
 }
 
